A method call from the command line takes its arguments by position alone, so a caller of a method with several parameters has to remember their order, and two swapped numbers go through unnoticed. Let arguments also be given as `name=value`, in any order, after any plain ones, with names compared regardless of case. A trailing string argument that starts with a parameter's name and `=` is then read as named. Refuse a parameter given twice, and say which parameters are missing when a call that names arguments has too few. Calls without named arguments keep their results and messages.

HostPrepareMethodCall ties each command-line text to a parameter by its index alone. It first compares the number of texts with `pMethod->m_Args.Count()`. Then it loops over the parameters and parses `arguments[ i ]` with the type of parameter i. The parameters' names appear only in the messages and in the frame, so a caller can read them in a refusal but cannot use them to say which value is meant.

The weakness shows when neighbouring parameters have the same type. For the signature "Move( x: T, y: T ) -> T" that the comment on MethodSignature uses, passing the two values in the wrong order satisfies both the count check and the parser. The method then runs with swapped values, and nothing tells the user. The refusal already prints the names, so letting the caller write them is the natural way to close the gap.

The form I choose is `name=value`. Plain texts come first and fill the leading parameters, and named ones follow in any order. The named part is the longest run at the end of the argument list in which each text starts with a parameter's name and an equals sign. This keeps `1 y=2` possible, which is handy when the first parameter is obvious and the later ones are not.

A text such as `a=b` must not become an error just because it contains an equals sign. NamedParameter therefore returns an index only when the part before the first `=` equals a parameter's name, and -1 otherwise. A string argument that contains an equals sign but does not start with a parameter's name stays a plain value. A misspelled name is also treated as a plain text and goes through the same parsing as today, which probably refuses it for a number.

One group of calls does change meaning. If a string parameter is called `text` and the last argument is `text=hi`, the method receives the whole `text=hi` today and will receive `hi`. That is inherent in the notation, and I accept it because the literal can still be passed: only the first `=` divides the text, so `text=text=hi` delivers `text=hi`. I considered trying the positional reading first and falling back to names, but a string parameter accepts any text, so names would silently never work for string parameters.

I compare names with V_stricmp_fast, which ignores case. A user who types `X=1` for a parameter printed as `x` clearly means that parameter, and a strict comparison would only turn the call into a less helpful refusal. If two parameters differed only in case, the first would win and the second could only be filled by position; I consider that unlikely enough to leave.

BindArguments produces one BoundArgument_t per parameter, holding the value text, the index of the argument that supplied it and whether it was named. The parsing loop then still runs over the parameters in declaration order, as it does now. This matters for `frame.SetArgument`, which receives a position along with the name. I do not know whether the frame would accept position 1 before position 0, and keeping the loop in parameter order means I never have to rely on that.

The number in a refusal has to remain the position on the command line, because that is what the user counts. Today the argument index and the parameter index are the same, so `i + 1` serves for both. With names they can differ, so the message uses the stored argument index. For plain arguments the two are equal, and the text comes out exactly as before.

Take Move with two float parameters and the arguments `y=2 x=1`. Under the present lines the count matches, and the first text is parsed as x. A float parser probably refuses `y=2`, so the user gets `argument 1 (x: T) cannot be "y=2"`, with the type's text for T. Under the new lines both texts name a parameter, so x is bound to `1` from argument 2 and y to `2` from argument 1. The frame then receives x at position 0 and y at position 1, just as the plain call `1 2` would fill it.

Duplicates need a refusal of their own. With `1 x=2`, the plain text already fills x and the named one asks for it again, so the message names the parameter and both argument numbers, 1 and 2. When the number of texts equals the number of parameters and none is filled twice, every parameter must have a value, so a full call needs no further check. Too many texts are still refused first with the existing count message, which also guarantees that a plain text's index is a valid parameter index.

Too few texts give the count message as well. When at least one of them is named, the bare count is less useful than it could be, because the gap may be anywhere in the signature. `Move y=2` therefore ends its message with `1 given; missing: x: T`. A call with plain texts only keeps the message it has today, since there the missing parameters are simply the last ones.

A named text placed before a plain one also deserves a clear answer. In `x=1 2` the last text names nothing, so the named run is empty and both are plain. The first is then parsed as x and refused for a number, and the reason adds that a named argument cannot come before one without a name. For a string parameter the same text is a valid value and is taken whole, as it is today.

The signature, the refusal of a value and the list of missing parameters all print a name followed by its type. I move that into ParameterText so the three cannot drift apart. The count sentence gets a helper as well, because two paths need it. HostCallMethod and the graph commands both go through HostPrepareMethodCall with the texts they receive, so they take the new form without any change of their own, and the order in HostCallMethod still refuses a bad argument before the graph is initialised.

Tests should pin down that `y=2 x=1`, `1 y=2` and `X=1 y=2` all fill the frame as `1 2` does. They should check the refusals for a parameter given twice, for one missing in a named call and for `x=1 2`. They should also cover `s=` giving a string parameter the empty text, `s=s=a` giving `s=a`, and a plain string such as `a=b` arriving whole when no parameter is called `a`. Finally, the count messages and value refusals of purely positional calls should be compared in full, since those texts must not move.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "float_text.h"
 #include "foundation/documents/ov3_node.h"
@@ -140,6 +142,12 @@
 	}
 }
 
+// One parameter as the messages show it: its name, by which a call may give it, and its type.
+std::string ParameterText( const CZeltoRuntimeMethodArg &parameter )
+{
+	return std::string( parameter.m_Name.m_pText ) + ": " + TypeText( parameter.m_Type );
+}
+
 // Builds the form used in error messages, such as "Move( x: T, y: T ) -> T", where T stands for a
 // type's text. The arrow is left out for a void return.
 std::string MethodSignature( const CZeltoCell_Inflow_Method &method )
@@ -149,11 +157,98 @@
 	// The blanks inside the parentheses come with the first and last parameter, so a method
 	// without parameters reads "Name()".
 	for ( int i = 0; i < method.m_Args.Count(); ++i )
-		text += std::string( i ? ", " : " " ) + method.m_Args[ i ].m_Name.m_pText + ": " + TypeText( method.m_Args[ i ].m_Type ) + ( i + 1 == method.m_Args.Count() ? " " : "" );
+		text += std::string( i ? ", " : " " ) + ParameterText( method.m_Args[ i ] ) + ( i + 1 == method.m_Args.Count() ? " " : "" );
 	text += ")";
 	if ( method.m_ReturnType.m_nType != ZVAL_VOID )
 		text += " -> " + TypeText( method.m_ReturnType );
 	return text;
+}
+
+std::string ArgumentCountText( const CZeltoCell_Inflow_Method &method, int nGiven )
+{
+	const int nParameters = method.m_Args.Count();
+	return MethodSignature( method ) + " takes " + std::to_string( nParameters ) + " argument" + ( nParameters == 1 ? "" : "s" ) + ", " +
+		std::to_string( nGiven ) + " given";
+}
+
+// The index of the parameter that a "name=value" text names, without regard to case; -1 for a text
+// without "=" and for one with anything but a parameter's name before its first "=".
+int NamedParameter( const CZeltoCell_Inflow_Method &method, const std::string &text )
+{
+	const size_t nEquals = text.find( '=' );
+	if ( nEquals == std::string::npos || nEquals == 0 )
+		return -1;
+	const std::string name = text.substr( 0, nEquals );
+	for ( int i = 0; i < method.m_Args.Count(); ++i )
+	{
+		if ( V_stricmp_fast( name.c_str(), method.m_Args[ i ].m_Name.m_pText ) == 0 )
+			return i;
+	}
+	return -1;
+}
+
+// What the command line gives for one parameter.
+struct BoundArgument_t
+{
+	std::string m_Text;    // the value alone, without a leading "name="
+	int m_nArgument = -1;  // its place on the command line, from 0; -1 while there is none
+	bool m_bNamed = false;
+};
+
+// Finds the text of every parameter: plain texts fill the parameters from the first on, and the
+// "name=value" texts after them fill the ones they name. False with the reason when a parameter
+// is given twice or the count does not match; parameter defaults are not filled in on this path.
+bool BindArguments( const CZeltoCell_Inflow_Method &method, const std::vector<std::string> &arguments,
+	std::vector<BoundArgument_t> &bound, std::string &error )
+{
+	const int nParameters = method.m_Args.Count();
+	const int nArguments = int( arguments.size() );
+	if ( nArguments > nParameters )
+	{
+		error = ArgumentCountText( method, nArguments );
+		return false;
+	}
+
+	// Only the unbroken run of naming texts at the end counts as named. A string that happens to
+	// read "name=..." can still be passed there, as "name=name=...".
+	int nPlain = nArguments;
+	while ( nPlain > 0 && NamedParameter( method, arguments[ size_t( nPlain - 1 ) ] ) != -1 )
+		--nPlain;
+
+	bound.assign( size_t( nParameters ), BoundArgument_t() );
+	for ( int i = 0; i < nArguments; ++i )
+	{
+		const std::string &text = arguments[ size_t( i ) ];
+		const bool bNamed = i >= nPlain;
+		const int nParameter = bNamed ? NamedParameter( method, text ) : i;
+		BoundArgument_t &slot = bound[ size_t( nParameter ) ];
+		if ( slot.m_nArgument != -1 )
+		{
+			error = MethodSignature( method ) + " is given \"" + method.m_Args[ nParameter ].m_Name.m_pText + "\" twice, by arguments " +
+				std::to_string( slot.m_nArgument + 1 ) + " and " + std::to_string( i + 1 );
+			return false;
+		}
+		slot.m_Text = bNamed ? text.substr( text.find( '=' ) + 1 ) : text;
+		slot.m_nArgument = i;
+		slot.m_bNamed = bNamed;
+	}
+	// As many texts as parameters and none given twice: every parameter has its text.
+	if ( nArguments == nParameters )
+		return true;
+
+	error = ArgumentCountText( method, nArguments );
+	// With names the gap can be anywhere, so the message says where; without them it is the end.
+	if ( nPlain < nArguments )
+	{
+		std::string missing;
+		for ( int i = 0; i < nParameters; ++i )
+		{
+			if ( bound[ size_t( i ) ].m_nArgument == -1 )
+				missing += std::string( missing.empty() ? "" : ", " ) + ParameterText( method.m_Args[ i ] );
+		}
+		error += "; missing: " + missing;
+	}
+	return false;
 }
 
 std::string MethodList( const CZeltoGraphDef &def )
@@ -204,9 +299,9 @@
 	return false;
 }
 
-// Checks run from the cheapest to the most specific: the name, the number of arguments, then each
-// text. On a refusal the frame may already hold the earlier arguments, so it is usable only when a
-// method comes back. The returned pointer belongs to the definition.
+// Checks run from the cheapest to the most specific: the method's name, which text belongs to which
+// parameter, then each text. On a refusal the frame may already hold the earlier parameters, so it
+// is usable only when a method comes back. The returned pointer belongs to the definition.
 const CZeltoCell_Inflow_Method *HostPrepareMethodCall( const CZeltoGraphDef &def, const std::string &methodName, const std::vector<std::string> &arguments,
 	CZeltoArgumentFrame &frame, std::string &error )
 {
@@ -216,25 +311,26 @@
 		error = "it has no method \"" + methodName + "\" (its methods: " + MethodList( def ) + ")";
 		return nullptr;
 	}
-	const int nParameters = pMethod->m_Args.Count();
-	// The count must match exactly; parameter defaults are not filled in on this path.
-	if ( int( arguments.size() ) != nParameters )
-	{
-		error = MethodSignature( *pMethod ) + " takes " + std::to_string( nParameters ) + " argument" + ( nParameters == 1 ? "" : "s" ) + ", " +
-			std::to_string( arguments.size() ) + " given";
+	std::vector<BoundArgument_t> bound;
+	if ( !BindArguments( *pMethod, arguments, bound, error ) )
 		return nullptr;
-	}
-	for ( int i = 0; i < nParameters; ++i )
+	// The frame is filled in the order of the parameters, whatever order the names came in.
+	for ( int i = 0; i < pMethod->m_Args.Count(); ++i )
 	{
 		const CZeltoRuntimeMethodArg &parameter = pMethod->m_Args[ i ];
+		const BoundArgument_t &argument = bound[ size_t( i ) ];
 		CZeltoVariant value;
 		std::string reason;
-		if ( !ParseArgument( arguments[ size_t( i ) ], parameter.m_Type, value, reason ) )
+		if ( !ParseArgument( argument.m_Text, parameter.m_Type, value, reason ) )
 		{
-			// Arguments are numbered from 1 in the message, and the reason follows only when the
-			// parser had one.
-			error = std::string( "argument " ) + std::to_string( i + 1 ) + " (" + parameter.m_Name.m_pText + ": " + TypeText( parameter.m_Type ) +
-				") cannot be \"" + arguments[ size_t( i ) ] + "\"" + ( reason.empty() ? "" : ": " + reason );
+			// A text that names a parameter was taken as a plain one only because a plain one
+			// comes after it.
+			if ( !argument.m_bNamed && NamedParameter( *pMethod, argument.m_Text ) != -1 )
+				reason = "a named argument cannot come before one without a name";
+			// Arguments are numbered from 1 in the message, as they stand on the command line, and
+			// the reason follows only when there is one.
+			error = std::string( "argument " ) + std::to_string( argument.m_nArgument + 1 ) + " (" + ParameterText( parameter ) +
+				") cannot be \"" + argument.m_Text + "\"" + ( reason.empty() ? "" : ": " + reason );
 			return nullptr;
 		}
 		// The frame gets the declared type along with the value, under both the parameter's name
@@ -305,8 +401,8 @@
 	if ( !pMethod )
 		return result;
 
-	// Initialising waits until the arguments have parsed, so a mistyped argument is refused before
-	// the graph is set up.
+	// Initialising waits until the arguments have found their parameters and parsed, so a mistyped
+	// or doubly given argument is refused before the graph is set up.
 	if ( !HostInitInstance( system, *pInstance, resource, result.m_Error ) )
 		return result;
 	// An entry chunk of -1 marks a method without code, and there is nothing to hand to Run.
